Saving a crop backup note can report success for a note that is later skipped when read, for example when the backup lies in another folder than the photo, or is the photo itself. The caller then goes on as if the original were on record, and a good earlier note of that photo has been replaced. Saving should fail with an explanation, and leave the earlier note in place, whenever the photo and backup would not come back from the note as given. Stored notes must be accepted or skipped as before, and the note format and file names must not change.

A note exists so that a run which is killed after a crop can put the original back at the next start. It is therefore written before the backup is made, and the crop writer passes an error string to `note()` and checks the result. That result is only useful if true means that the note can be read again, and today it does not mean that.

In `write()`, the photo path, a separator and the backup path are joined into `content`, followed by the optional fields. The function then returns whatever `CSafeFileWriter::writeAtomically` returns. Nothing between those steps looks at the two paths, so true means only that some bytes reached the disk.

The reading side is much stricter. `read()` requires an absolute photo path whose hash gives the note's own file name. It also requires a backup that is absolute, lies in the photo's folder, and has a usable name other than the photo's. If either check fails, it logs a debug message and returns `std::nullopt`. These rules exist only there, which is the cause of the mismatch: the writer can break a rule that it never consults.

Take the photo `/p/a.jpg` with the backup `/q/Cropa.jpg`. Under the present lines `write()` stores both paths and returns true if the disk cooperates. When the note is read, the first path matches the file name, but the folder is `/p` while the backup's folder is `/q`, so the note is refused. The caller was told that the original is on record, yet a later start skips the note. Since the file name depends on the photo path alone, a valid earlier note for `/p/a.jpg` has also been overwritten.

Under the new lines the same call gets as far as the finished `content`, and the shared check then refuses the backup. `write()` returns false and sets the error to: Cannot note "/q/Cropa.jpg" as the backup of "/p/a.jpg": a note naming no backup beside its photo. `writeAtomically` is not reached, so an earlier note stays as it was. With `/p/Cropa.jpg` as the backup, the check passes and the same bytes go to the same file as today.

The obvious small fix would be to repeat the folder comparison in `write()`. I decide against it, because two copies of the rules can drift apart, and that is the very fault I want to remove. Instead I move the two refusing checks out of `read()` into one helper, `takePaths`, which works on the split fields and a file name and reports its reason as text. `read()` and `write()` then both depend on the same conditions.

Another way would be to write the file, read it back and delete it on failure. That comes too late, because by then the earlier note has been replaced, and a crash in between would leave the bad one behind. Checking the bytes in memory needs no disk access and happens before anything is replaced. `readsBack` does this by splitting the finished `content` on the separator, exactly as `read()` does.

Passing the rules is not quite enough, so `readsBack` also compares the paths that come out with those that went in. Suppose the backup is given as `/p/Crop`, then a NUL character, then `a.jpg`. The NUL is the field separator, so the second field is just `/p/Crop`, which lies beside the photo and satisfies every rule while naming a different file. Today that note is written and accepted. With the comparison, `write()` fails and says that the paths do not survive being stored. Text that cannot be converted to UTF-8 and back unchanged is caught in the same way.

Size needs a check as well. `CRegularFile::readAll` gives back a file only when it holds at most the number of bytes that the caller allows, and the limit for notes is `LargestNote`. `readsBack` therefore refuses content larger than that constant, while content of exactly that size still passes. Real paths should stay far below the limit, but the check costs one comparison and makes the promise of `write()` hold there too.

The helper has to compute a note's file name from a photo path, and it sits outside the class, where the private `notePathFor` is out of reach. I therefore move the hashing into `noteFileNameFor` and let `notePathFor` put the folder in front of it. The digest and suffix are the same, so notes already on disk are still found. It also spares the check from building a whole path just to cut the file name off again.

The reading side must not change its verdicts. The conditions in `takePaths` are the ones from `read()`, with the first written as its direct negation, and the default of `Crop` plus the photo's name for a note with a single field moves along with them. The debug messages keep their wording, since the reason is printed through `qUtf8Printable` and so appears without quotes. `folder` and `backupName` stay as locals in `read()`, because its later check of the aside file probably still needs them.

I leave the aside path out of the new refusal on purpose. It is an extra field on top of the photo and backup, and those two are what recovering an original depends on. Only what makes `read()` give up on those two should make `write()` fail. The proofs are likewise written as they are today.

The new check comes after the code that creates the notes folder, so that failure keeps its text and its precedence. A refused note may thus leave an empty folder behind, which is harmless. The error pointer may be null, as it is by default, so `write()` tests it before assigning, like the branch above it. I expect the crop writer's ordinary backups to lie beside their photos, so it should see no difference. What still has to be checked is whether any test uses `note()` or `write()` to plant an unreadable note; such a test would have to write the raw file instead.

A test should first save a valid note for a photo, then try to save one whose backup is in another folder. It should expect false, a non-empty error, and `noteOf()` still returning the first backup. The same sequence should be run with the photo itself as the backup and with a NUL inside the backup path. One more case should write the raw bytes of a note with a foreign backup and confirm that `notes()` still skips it, and a raw note holding only the photo path should still give the `Crop` name as its backup.

@@ -1,7 +1,8 @@
 /*
  * Keeps one small file per cropped photo, named by a hash of the photo's absolute path, so a
  * lookup needs no index and nothing is held in memory between calls. write() joins the paths and
- * proofs with NUL bytes. Everything coming back passes through read(), which noteOf() and notes()
+ * proofs with NUL bytes, and fails rather than store a photo or backup that read() would not give
+ * back. Everything coming back passes through read(), which noteOf() and notes()
  * share and which refuses content that does not fit its own file name. Paths are returned as
  * stored, except that notesInFolder() passes them through located() first.
  */
@@ -52,6 +53,57 @@
 {
     return QFileInfo(path).fileName();
 }
+
+// Named after the path, so noting a photo twice finds the same note.
+QString noteFileNameFor(const QString &absolutePhotoPath)
+{
+    const QByteArray digest = QCryptographicHash::hash(absolutePhotoPath.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QString::fromLatin1(digest) + QLatin1String(NoteSuffix);
+}
+
+// Takes the photo and its backup from the fields (at least one) of the note kept under this file
+// name. False, with *reason saying why, when they are not what a note of ours names. read() and
+// write() share these rules, so a note that breaks them is never written either.
+bool takePaths(const QList<QByteArray> &fields, const QString &name, CCropBackupNotes::Note *note, QString *reason)
+{
+    note->photoPath = QString::fromUtf8(fields.first());
+    // Hashing the stored path again must give this file's name. A note cut short inside the first
+    // path, or copied under another name, fails here.
+    if (note->photoPath.isEmpty() || !QFileInfo(note->photoPath).isAbsolute() || noteFileNameFor(note->photoPath) != name) {
+        *reason = QStringLiteral("not a note of ours");
+        return false;
+    }
+    const QString folder = folderOf(note->photoPath);
+    const QString photoName = fileNameOf(note->photoPath);
+    // With one field, "/p/a.jpg" leads to the backup "/p/Cropa.jpg".
+    note->backupPath = fields.size() < 2 ? folder + QLatin1String("/Crop") + photoName : QString::fromUtf8(fields.at(1));
+    // A backup always lies beside its photo: a note naming any other file is none of ours.
+    const QString backupName = fileNameOf(note->backupPath);
+    if (!QFileInfo(note->backupPath).isAbsolute() || folderOf(note->backupPath) != folder || backupName.isEmpty()
+        || backupName == QLatin1String(".") || backupName == QLatin1String("..") || backupName == photoName) {
+        *reason = QStringLiteral("a note naming no backup beside its photo");
+        return false;
+    }
+    return true;
+}
+
+// True when reading the content again gives exactly these two paths; otherwise *reason says why not.
+bool readsBack(const QByteArray &content, const QString &photoPath, const QString &backupPath, QString *reason)
+{
+    if (content.size() > LargestNote) {
+        *reason = QStringLiteral("the note would be larger than %1 bytes").arg(LargestNote);
+        return false;
+    }
+    CCropBackupNotes::Note back;
+    if (!takePaths(content.split(Separator), noteFileNameFor(photoPath), &back, reason))
+        return false;
+    // A NUL inside the backup's path, or text that UTF-8 cannot hold, would name another file.
+    if (back.photoPath != photoPath || back.backupPath != backupPath) {
+        *reason = QStringLiteral("the paths do not survive being stored");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 QString CCropBackupNotes::folderPath()
@@ -61,9 +113,7 @@
 
 QString CCropBackupNotes::notePathFor(const QString &absolutePhotoPath)
 {
-    // Named after the path, so noting a photo twice finds the same note.
-    const QByteArray digest = QCryptographicHash::hash(absolutePhotoPath.toUtf8(), QCryptographicHash::Sha1).toHex();
-    return folderPath() + QLatin1Char('/') + QString::fromLatin1(digest) + QLatin1String(NoteSuffix);
+    return folderPath() + QLatin1Char('/') + noteFileNameFor(absolutePhotoPath);
 }
 
 // Writes a note without proofs or aside path, so proofs noted earlier for this photo are lost and
@@ -86,7 +136,8 @@
     }
     QByteArray content = path.toUtf8();
     content.append(Separator);
-    content.append(absolute(note.backupPath).toUtf8());
+    const QString backupPath = absolute(note.backupPath);
+    content.append(backupPath.toUtf8());
     // Unset proofs are left out rather than written empty; read() finds no field and leaves them
     // unset too.
     if (note.backup.isSet())
@@ -95,6 +146,13 @@
         content.append(field(CutField, note.cut.toText()));
     if (!note.asidePath.isEmpty())
         content.append(field(AsideField, absolute(note.asidePath).toUtf8()));
+    // Checked before anything is replaced, so a refused note leaves the photo's earlier one in place.
+    QString reason;
+    if (!readsBack(content, path, backupPath, &reason)) {
+        if (error)
+            *error = QStringLiteral("Cannot note \"%1\" as the backup of \"%2\": %3").arg(backupPath, path, reason);
+        return false;
+    }
     return CSafeFileWriter::writeAtomically(notePathFor(path), content, error);
 }
 
@@ -162,26 +220,13 @@
     const QList<QByteArray> fields = content.split(Separator);
     Note note;
     note.notePath = notePath;
-    note.photoPath = QString::fromUtf8(fields.first());
-    // Hashing the stored path again must give this file's name. A note cut short inside the first
-    // path, or copied under another name, fails here.
-    const bool named = !note.photoPath.isEmpty() && QFileInfo(note.photoPath).isAbsolute()
-                       && fileNameOf(notePathFor(note.photoPath)) == name;
-    if (!named) {
-        qCDebug(lcCropBackupNotes) << "CCropBackupNotes: not a note of ours" << name;
+    QString reason;
+    if (!takePaths(fields, name, &note, &reason)) {
+        qCDebug(lcCropBackupNotes) << "CCropBackupNotes:" << qUtf8Printable(reason) << name;
         return std::nullopt;
     }
     const QString folder = folderOf(note.photoPath);
-    // With one field, "/p/a.jpg" leads to the backup "/p/Cropa.jpg".
-    note.backupPath = fields.size() < 2 ? folder + QLatin1String("/Crop") + fileNameOf(note.photoPath)
-                                        : QString::fromUtf8(fields.at(1));
-    // A backup always lies beside its photo: a note naming any other file is none of ours.
     const QString backupName = fileNameOf(note.backupPath);
-    if (!QFileInfo(note.backupPath).isAbsolute() || folderOf(note.backupPath) != folder || backupName.isEmpty()
-        || backupName == QLatin1String(".") || backupName == QLatin1String("..") || backupName == fileNameOf(note.photoPath)) {
-        qCDebug(lcCropBackupNotes) << "CCropBackupNotes: a note naming no backup beside its photo" << name;
-        return std::nullopt;
-    }
     // A field that cannot be read leaves its proof unset: such a note is never acted on, only dropped.
     for (qsizetype i = 2; i < fields.size(); ++i) {
         const QByteArray &text = fields.at(i);
